When a command's stdout and stderr go to the same file or pipe, errors and warnings can show up ahead of summary lines printed before them, which makes logs misleading. Messages should appear in the order they were issued, with their wording unchanged.

`fail`, `usageError` and `warn` each write straight to stderr with `fprintf` and never touch stdout. A summary normally goes to stdout, which the C library usually buffers in full once it is redirected to a file or pipe, while stderr is not held back that way. The summary text therefore waits in the buffer while a later message goes out at once. If a command calls `summary("a\n")` and then `warn("b")` with both streams sent to one log, the log today reads `mkpatch: warning: b` followed by `a`.

The cure is to flush stdout just before a message is written. All three functions print the same shape of line, `mkpatch: `, a kind and the text, so I put the flush and the `fprintf` in one helper, `printMessage`, that takes the kind as an argument. The example then gives `a` followed by `mkpatch: warning: b`. Making stdout unbuffered would also fix the order, but it would slow down every command that prints a lot, whereas messages are rare. In `usageError` the second line, the pointer to `--help`, needs no flush of its own because it directly follows the first on stderr.

The flush is skipped when `StdoutIsData` is set. Summaries go to stderr in that case, so they are already in order with the messages. Stdout then belongs to the code that writes the data, and a flush here whose result is ignored could hide a write failure from it. For a command that prints ordinary text, a failed flush still leaves the error indicator set on stdout; whether such commands test `ferror` rather than just their own last flush still has to be checked. A quiet `warn` still does nothing at all, so it does not flush either.

Since errors now look at `StdoutIsData` to decide on the flush, the opening comment's claim that they ignore both flags is no longer exact, so I reword it to say that they are printed whatever the flags say. The texts and exit codes stay the same. A test should send both streams to one file, issue a summary and then an error or a warning, and check the order of the lines. A second one should set `setStdoutIsData(true)` and check that a message leaves buffered stdout data unflushed.

@@ -3,8 +3,8 @@
  * stream. A command walks its arguments with ArgumentReader::next, then calls value() or noValue()
  * for the option just read, since the next step forgets a joined value. Two file-wide flags, set
  * through setQuiet and setStdoutIsData, steer warn and summary, so they have to be set before the
- * first message they should affect. Errors ignore both flags and hand back the exit code, which
- * lets a caller report and return in one statement.
+ * first message they should affect. Errors are printed whatever the flags say and hand back the
+ * exit code, which lets a caller report and return in one statement.
  */
 #include "cli.h"
 
@@ -48,17 +48,26 @@
     return start == std::string::npos ? std::string() : name.substr(start);
 }
 
+// Writes one message line to stderr. stdout is buffered when it goes to a file or pipe, so without
+// the flush an earlier summary would land after the message where both streams share one log. A
+// stdout that carries data is left to the code that writes it, which has to see a failed flush.
+void printMessage(const char* kind, const std::string& message)
+{
+    if (!StdoutIsData) fflush(stdout);
+    fprintf(stderr, "mkpatch: %s: %s\n", kind, message.c_str());
+}
+
 }  // namespace
 
 int fail(const std::string& message)
 {
-    fprintf(stderr, "mkpatch: error: %s\n", message.c_str());
+    printMessage("error", message);
     return ExitFailure;
 }
 
 int usageError(const std::string& command, const std::string& message)
 {
-    fprintf(stderr, "mkpatch: error: %s\n", message.c_str());
+    printMessage("error", message);
     // The temporary string behind c_str() lives until fprintf returns. An empty command gives
     // 'mkpatch --help', "build" gives 'mkpatch build --help'.
     fprintf(stderr, "Try 'mkpatch %s--help'.\n", command.empty() ? "" : (command + " ").c_str());
@@ -67,7 +76,7 @@
 
 void warn(const std::string& message)
 {
-    if (!Quiet) fprintf(stderr, "mkpatch: warning: %s\n", message.c_str());
+    if (!Quiet) printMessage("warning", message);
 }
 
 void setQuiet(bool quiet) { Quiet = quiet; }
